CountInProcessMemory should count `bytes` throughout the readable memory it examines in the server process. Today it searches every mapping separately, with one read per mapping. An occurrence that runs from one mapping into the directly following one is missed, and so is everything in a mapping behind the first page that can't be read. A test that expects certain bytes to be gone from the server can therefore pass while they are still there. Please make the count include both cases. Unreadable mappings such as [vvar] must still be tolerated, and the limit on mapping size should stay.

CountInProcessMemory promises how often `bytes` stands in the readable memory of a process, as a core of it would show. A test adds up such counts for the server, so an occurrence that is missed makes the server look cleaner than it is. An undercount is the dangerous direction, because it is silent: the test simply sees a smaller number.

The present loop loses occurrences in two ways. It resizes `region` to the whole mapping, issues a single pread and hands exactly the bytes that arrived to CountOccurrences. A read of /proc/<pid>/mem that meets an unreadable page after some readable ones returns the bytes before that page, and nothing asks for the rest of the mapping. Linux also caps one read slightly below 2 GiB, while `kLargestOwnMapping` admits mappings of up to 4 GiB, so a very large mapping is cut short even if all of it is readable. The second loss is at the borders: each mapping gets its own CountOccurrences call, so no call ever sees the end of one mapping together with the start of the next. Neighbouring mappings are ordinary, since a difference in protection is enough to split one range of addresses into two lines of the maps file.

Take "PI" as the bytes, with one mapping from 0x1000 to 0x2000 whose last byte is 'P' and a second from 0x2000 to 0x3000 whose first byte is 'I', and no other occurrence. The present code searches two separate strings and returns 0. With the new code the second mapping starts at the address where the first one ended, so the kept 'P' is joined with the 'I' and the result is 1.

For the other case, take a mapping of four 4096-byte pages whose second page can't be read, with one "PI" in the third page. Today pread returns 4096, only the first page is searched, and the result is 0. In the new loop the first read also gives 4096 bytes, the next one fails at the second page, `at` moves on by one page, and the following read delivers the last two pages, so the result is 1.

I read in pieces of 1 MiB, because the loop has to continue after a short read anyway, and a fixed buffer spares the test process a string as large as the mapping. Pieces create borders of their own, but these are the same problem as the borders between mappings, so one small class, RunCounter, handles both. It remembers the address where the last piece ended and keeps at most `bytes.size() - 1` bytes from it. That tail is too short to contain a whole occurrence, so none is counted twice. Joining whole neighbouring mappings into one string would solve the border case too, but it would need even more memory than today and would not help with unreadable pages.

The carried tail must be dropped when there is a gap, or bytes that are not neighbours in memory would form a false match. The comparison of `address` with `m_end` covers a hole between mappings, a mapping that is skipped for its protection or size, and an unreadable page alike, since none of these is passed to Add. This relies on the maps file listing mappings by rising address, which Linux does. A fully unreadable mapping such as [vvar] costs one failed read per page and adds nothing, as before.

One subtlety remains with bytes that can overlap themselves, such as "aa". If CountOccurrences continues behind each match, which is probably so but should be checked, then "aaa" split after its second byte gives 2 instead of 1. That errs towards reporting more, only at a border, and doesn't matter to a check for absence. An empty `bytes` makes no sense as a question here, so I don't treat it specially.

A test for this should look at a child process that maps two adjacent pages with different protections and places a marker across the border, expecting one more occurrence than without it. A second case can make an inner page unreadable by mapping a file and then truncating it, with the marker in an anonymous page placed behind. The marker should be assembled at run time, so that the program's own constants don't add to the count.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,45 @@
 
 using platform::posix::UniqueFd;
 
+namespace {
+
+// How much of a mapping is read at once.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// Counts `bytes` in memory that comes in pieces, by rising address. Where a
+// piece begins at the end of the last one, bytes across the border count too.
+class RunCounter {
+  public:
+    explicit RunCounter(std::string_view bytes) : m_bytes(bytes) {}
+
+    void Add(unsigned long address, std::string_view piece) {
+        if (address != m_end) m_window.clear();
+        m_end = address + piece.size();
+        m_window += piece;
+        m_count += CountOccurrences(m_window, m_bytes);
+        // What is kept is too short for a whole occurrence: none counts twice.
+        const std::size_t kept = std::min(m_window.size(), m_bytes.size() - 1);
+        m_window.erase(0, m_window.size() - kept);
+    }
+    std::size_t Count() const { return m_count; }
+
+  private:
+    std::string_view m_bytes;
+    std::string m_window;
+    unsigned long m_end = 0;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
+
 std::optional<std::size_t> CountInProcessMemory(std::uint32_t processId, std::string_view bytes) {
     const std::string process = "/proc/" + std::to_string(processId);
     std::ifstream maps(process + "/maps");
     const UniqueFd memory(open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     if (!maps || !memory.IsValid()) return std::nullopt;
-    std::size_t count = 0;
-    std::string region;
+    const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    RunCounter counter(bytes);
+    std::string piece(kPieceSize, '\0');
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char readable = '-';
@@ -34,13 +67,20 @@
         // A sanitizer's shadow spans terabytes and holds none of the program's
         // bytes; every mapping of the program's own is far smaller.
         constexpr unsigned long kLargestOwnMapping = 1ul << 32;
-        const bool owned = readable == 'r' && end - start <= kLargestOwnMapping;
-        region.resize(owned ? end - start : 0);
-        // Some mappings ([vvar]) can't be read; nothing of the program's is there.
-        const ssize_t got = pread(memory.Get(), region.data(), region.size(), start);
-        count += CountOccurrences(std::string_view(region.data(), got > 0 ? got : 0), bytes);
+        if (readable != 'r' || end - start > kLargestOwnMapping) continue;
+        for (unsigned long at = start; at < end;) {
+            const std::size_t wanted = std::min<unsigned long>(piece.size(), end - at);
+            const ssize_t got = pread(memory.Get(), piece.data(), wanted, at);
+            if (got > 0) {
+                counter.Add(at, std::string_view(piece.data(), got));
+                at += got;
+            } else {
+                // Some pages (all of [vvar]) can't be read: go on behind them.
+                at += pageSize - at % pageSize;
+            }
+        }
     }
-    return count;
+    return counter.Count();
 }
 
 std::size_t FillServersSendRoom(std::uint32_t serverId) {
